The test that Wine shows nothing for the properties verb can pass without really checking. It looks for visible windows on the calling thread only, so a sheet opened on another thread of the process goes unnoticed. Its 300 ms wait can also end at once when the tick counter is about to wrap. The test should notice both kinds of window and always wait its full time.

The test `WineHasNoPropertiesVerbAndShowsNothing` makes the real `ShowFileProperties` call, pumps messages for a while and expects zero visible windows. Two parts of that logic can give a pass that means nothing. `EnumThreadWindows(GetCurrentThreadId(), ...)` visits windows of the calling thread only, whereas the Windows shell normally runs a properties sheet on a thread of its own. An error box would probably belong to the caller, so the present count covers the box but not necessarily the sheet, although the comment in the test promises that neither appears.

The second weakness is the deadline. `end` is a `DWORD` holding `GetTickCount() + 300`, and the loop compares the current tick with it directly. If the counter reads 4294967196, which is 100 below the wrap, `end` becomes 200. The condition 4294967196 < 200 is false, so the body never runs: no message is dispatched, nothing is waited for, and the windows are counted immediately. When I keep the start tick and compare the unsigned difference with 300, the same moment works out. At tick 50 after the wrap the difference is 150 and the loop continues, and at tick 200 it is 300 and the loop ends.

For the windows, I enumerate all top-level windows and keep the visible ones whose process id is ours. The callback already has the handle, and `GetWindowThreadProcessId` returns both the thread and the process, so one pass can fill two counts. The count for the calling thread must still be zero, exactly as today. Simply replacing it with a process-wide comparison would loosen the check, because a window already visible on this thread would then be accepted.

The process-wide count needs different treatment. Other tests probably share the executable, and one of them might leave a visible window on a worker thread. Demanding zero across the process would blame this call for such a window, so I take the process count just before the call and expect the same number after the wait. Suppose the call opens one sheet on a second thread in a process that had no visible windows. The present code counts 0 and passes, while the new code sees 0 before and 1 after, and fails. If the window is instead on the calling thread, the present check fails already, and the new thread check fails as well.

Comparing counts has a limit: an unrelated window that closes during the wait would also change the number. I accept that, because nothing in this test closes windows, and tracking individual handles seems too much for a check this small. The call under test, its arguments, the message pump and the 10 ms sleep stay as they are. Under Wine the missing verb should still produce no window on any thread, so the test should keep passing there.

@@ -120,22 +120,42 @@
   EXPECT_FALSE(GetHandleInformation(gProcessHandedBack, &flags)) << "the handed-back process stays open";
 }
 
-BOOL CALLBACK CountVisible(HWND hwnd, LPARAM count) {
-  if (IsWindowVisible(hwnd)) ++*reinterpret_cast<int*>(count);
+// The visible top-level windows of this process: the calling thread's, and those of all threads.
+struct VisibleWindows {
+  int this_thread = 0;
+  int process = 0;
+};
+
+BOOL CALLBACK CountVisible(HWND hwnd, LPARAM param) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+  auto& count = *reinterpret_cast<VisibleWindows*>(param);
+  ++count.process;
+  if (thread == GetCurrentThreadId()) ++count.this_thread;
   return TRUE;
+}
+
+VisibleWindows CountVisibleWindows() {
+  VisibleWindows count;
+  EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 TEST(FileProperties, WineHasNoPropertiesVerbAndShowsNothing) {
   // Under Wine the verb is missing: the real call fails quietly (no box, no sheet).
+  const int before = CountVisibleWindows().process;
   ShowFileProperties(L"C:\\windows\\notepad.exe", nullptr);
   MSG msg;
-  for (DWORD end = GetTickCount() + 300; GetTickCount() < end;) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < 300) {  // the difference holds when the tick counter wraps
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     Sleep(10);
   }
-  int visible = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountVisible, reinterpret_cast<LPARAM>(&visible));
-  EXPECT_EQ(visible, 0);
+  const VisibleWindows after = CountVisibleWindows();
+  EXPECT_EQ(after.this_thread, 0);
+  // The shell may give a sheet a thread of its own.
+  EXPECT_EQ(after.process, before) << "the process shows another number of windows than before";
 }
 
 }  // namespace
